The text-mode search test checks the selection after each hit, but it compares the caret's line and column and the status bar panels at only a few of those moments. A caret panel that is wrong at the second hit would pass unnoticed. Its expectations also refer to readings by hand-counted position, so another reading in the script can silently shift them.

Please check the caret and the status bar after each successful search step, and keep each expectation beside the command that produces it. Please also cover F3 when the report holds a single hit. All existing checks must stay.

The search test drives the viewer through a flat list of commands and then checks the printed states in a separate block below. The two halves are joined only by position: `estado(r, v, QStringLiteral("sel"), 4)` means the fifth reading of `redtRelatorio`, and the reader has to walk the command list to learn that this is the one after the third F3. A comment above the list spells out which position belongs to which moment, which shows how little the code says by itself.

That arrangement is fragile when the script grows. If I add one more `state redtRelatorio` right after the typed search for `venda`, position 2 no longer follows the first F3. It gives `13,5` again, while the check expects `29,5`. Every later position is off by one as well, so the failures point at the wrong steps.

The more important gap is what is compared. The selection is checked at all seven readings of the view, but line and column are checked only at positions 0 and 3, and the panels of `StatusBar1` only at the start and after the third F3. Suppose the status bar kept an old caret at the second hit and caught up later. The present checks read `29,5` for the selection and are satisfied, because nothing asks for the panels at that moment.

Filling this gap in the present style would mean more readings of two controls and more numbers to count by hand, which makes the first problem worse. I therefore want each command to carry its expected readings, and to build both the script and the checks from that one table. The positions then come out of the order of the table.

A step is a `PassoVisor`: a command and a list of expected entries written as control, space, key, equals sign, value, such as `redtRelatorio sel=29,5`. `comandosDe` emits the command and then one state command for each entry. `conferirPassos` walks the same table, counts the readings of each control separately and asks `estado` for the matching one. Emitting one reading per entry means that the view is read several times in a row at one step. That is a little wasteful, but it keeps the two functions in step without any grouping rules.

I considered a plain array of expected selections next to the loop that sends the commands. That suits a test which reads one field of one control, but here the script mixes the view, the status bar and the `lblFindTexto` label, and the label matters only around the miss. Entries that name their control handle that mixture without a separate counter for each of them in the test body.

The splitting needs some care with the values. A panels value contains spaces, as in `Data do arquivo:`, so `conferirPassos` cuts at the first space only and keeps everything after it. The key then ends at the first equals sign. The comparison is made on the whole entry, so a failure shows the control and the field together with both values, and the message adds the command that came before it.

Most steps expect the same four facts: the selection, the line, the column and the panels. `cursorEm` builds them from one selection and one caret position, so the view and the status bar are always compared against the same numbers. This ties the two together, which is the check that is missing at most hits today.

The new numbers follow from the text and from the counting rule that the present comments state. The first line has 19 characters and its line end counts as one, so the second line starts at 20; that line has 20 characters, so the third starts at 41. The hit `29,5` ends at 34, which is 14 characters into the second line and therefore column 15. The new checks expect line 2, column 15 and the panels `Linha:|2|Coluna:|15|Data do arquivo:|`. For `PÃO` the selection `56,3` ends at 59, which is line 3, column 19.

At the miss I expect the label visible, the selection `0,0`, and line 1 and column 1 from the view. The view already gives line 1 and column 1 for that same selection at the start, so this follows. I leave the status bar out of that one step, because the present checks say nothing about its panels after a miss. I prefer not to pin down something that I would only be assuming, and the request concerns the successful steps.

The case with a single hit is the natural companion to the wrap that is already tested. With three occurrences, the third F3 goes from `49,5` back to `13,5`. With `café` there is one occurrence, 16 characters into the second line, so the selection is `36,4` and the caret is at 40, line 2, column 21. Searching on from there finds nothing further and starts again from the top, which leads to the same place, so both F3 steps expect the same readings as the typed search. The caret also sits at the very end of its line here, a position that the search for `venda` never reaches.

That case has a limit: an F3 that did nothing would pass it too. It guards against losing the selection or moving the caret when the only hit comes round again. That F3 really moves is shown by the table with three hits, so the two tests complement each other.

`conferirPassos` starts counting at the first reading of each control, so a script must not read one of those controls before the table begins. The search test keeps its separate readings of the window, the two groups and `actEmail` in front of the table, and the table names none of these. I state the rule in the comment, since a later user of the function could otherwise break it. The checks of zoom, top and bottom at position 0 stay valid, because the first step still reads the view before any search.

No existing check is lost. The seven selections, the two pairs of line and column, the two panel texts and the two label states all reappear in the table with the same values. The explanations about positions, the wrap and accented letters move beside the steps they describe. The counting uses a `QHash`, so its header joins the includes.

@@ -3,6 +3,7 @@
 // wrap-around, the "not found" label, zoom steps that keep the reading
 // place, caret panels, the e-mail action, the PDF search panel and its
 // hits, the state fields of both views, Qt's texts in Portuguese.
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "support/pasta_temporaria.h"
@@ -70,39 +71,83 @@
     "primeira venda: café\r\n"
     "segunda VENDA: pão\r\n");
 
+// One command and what must be read right after it, each entry as "control key=value".
+struct PassoVisor {
+    QString comando;  // empty: only the readings
+    QStringList esperados;
+};
+
+// The script of passos: each command, then one state command per expected entry.
+QStringList comandosDe(const QList<PassoVisor>& passos) {
+    QStringList comandos;
+    for (const PassoVisor& passo : passos) {
+        if (!passo.comando.isEmpty()) {
+            comandos << passo.comando;
+        }
+        for (const QString& esperado : passo.esperados) {
+            comandos << QStringLiteral("state ") + esperado.section(u' ', 0, 0);
+        }
+    }
+    return comandos;
+}
+
+// Compares the readings that comandosDe asked for with their entries. The count of each control
+// starts at its first reading, so the script must not read a control of passos before them.
+void conferirPassos(const ResultadoPrograma& r, const QList<PassoVisor>& passos) {
+    QHash<QString, int> lidos;
+    for (const PassoVisor& passo : passos) {
+        for (const QString& esperado : passo.esperados) {
+            const QString nome = esperado.section(u' ', 0, 0);
+            // Only the first space separates: a value may contain spaces of its own.
+            const QString chave = esperado.section(u' ', 1).section(u'=', 0, 0);
+            const QString valor = estado(r, nome, chave, lidos[nome]++);
+            const QString lido = nome + u' ' + chave + u'=' + valor;
+            EXPECT_EQ(lido, esperado) << "after: " << passo.comando.toStdString();
+        }
+    }
+}
+
+// The selection, and the caret at its end as both the view and the status bar show it. The panels
+// are joined by '|', so the trailing one stands for a last panel that is empty.
+QStringList cursorEm(const QString& sel, int linha, int coluna) {
+    return {QStringLiteral("redtRelatorio sel=%1").arg(sel),
+            QStringLiteral("redtRelatorio line=%1").arg(linha),
+            QStringLiteral("redtRelatorio column=%1").arg(coluna),
+            QStringLiteral("StatusBar1 panels=Linha:|%1|Coluna:|%2|Data do arquivo:|")
+                .arg(linha)
+                .arg(coluna)};
+}
+
 }  // namespace
 
 TEST(FrmViewRelTest, TextModeSearchWrapsAndFlagsMisses) {
     PastaTemporaria pasta;
     pasta.gravarAnsi(QStringLiteral("dados/vendas.txt"), kTexto);
-    // The expectations index the redtRelatorio states by their order here: 0 before the search, 1
-    // after the typed search, 2 to 4 after each F3, 5 after the text that is not found, 6 after
-    // PÃO. Nothing stands between typing and reading the state, so the trailing \n has to run the
-    // search by itself.
+    // Positions count a line end as one character, so the second line starts at 20 and the third
+    // at 41. A selection reads as start,length and columns count from 1: the hit 49,5 ends at 54,
+    // which is column 14 of the third line. The trailing \n of a typed text has to run the search
+    // by itself. The third F3 finds nothing after 49 and starts again from the top.
+    const QList<PassoVisor> passos{
+        {QString(), cursorEm(QStringLiteral("0,0"), 1, 1)},
+        {QStringLiteral("type edtPesquisa venda\\n"), cursorEm(QStringLiteral("13,5"), 1, 19)},
+        {QStringLiteral("key F3"), cursorEm(QStringLiteral("29,5"), 2, 15)},
+        {QStringLiteral("key F3"), cursorEm(QStringLiteral("49,5"), 3, 14)},
+        {QStringLiteral("key F3"), cursorEm(QStringLiteral("13,5"), 1, 19)},
+        // A miss shows the label and does not leave the previous hit selected.
+        {QStringLiteral("type edtPesquisa nada disso\\n"),
+         {QStringLiteral("lblFindTexto visible=1"), QStringLiteral("redtRelatorio sel=0,0"),
+          QStringLiteral("redtRelatorio line=1"), QStringLiteral("redtRelatorio column=1")}},
+        // The upper-case PÃO finds "pão", so ignoring case covers accented letters too. The hit
+        // also hides the label again.
+        {QStringLiteral("type edtPesquisa PÃO\\n"),
+         QStringList{QStringLiteral("lblFindTexto visible=0")} +
+             cursorEm(QStringLiteral("56,3"), 3, 19)}};
     const ResultadoPrograma r = executarVisor(
         pasta,
         {QStringLiteral("RELATORIO"), QStringLiteral("dados/vendas.txt"), QStringLiteral("S")},
-        {QStringLiteral("state frm_view_rel"),
-         QStringLiteral("state RibbonGroup1"),
-         QStringLiteral("state RibbonGroup4"),
-         QStringLiteral("state actEmail"),
-         QStringLiteral("state StatusBar1"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("type edtPesquisa venda\\n"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("key F3"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("key F3"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("key F3"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("state StatusBar1"),
-         QStringLiteral("type edtPesquisa nada disso\\n"),
-         QStringLiteral("state lblFindTexto"),
-         QStringLiteral("state redtRelatorio"),
-         QStringLiteral("type edtPesquisa PÃO\\n"),
-         QStringLiteral("state lblFindTexto"),
-         QStringLiteral("state redtRelatorio")});
+        QStringList{QStringLiteral("state frm_view_rel"), QStringLiteral("state RibbonGroup1"),
+                    QStringLiteral("state RibbonGroup4"), QStringLiteral("state actEmail")} +
+            comandosDe(passos));
     // Stops here if the program did not end, since the states would be incomplete and each check
     // below would fail for the same cause; the program's error output is shown instead.
     ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
@@ -115,41 +160,12 @@
     EXPECT_EQ(estado(r, QStringLiteral("RibbonGroup1"), QStringLiteral("visible")), u"1");
     EXPECT_EQ(estado(r, QStringLiteral("RibbonGroup4"), QStringLiteral("visible")), u"0");
     EXPECT_EQ(estado(r, QStringLiteral("actEmail"), QStringLiteral("enabled")), u"1");
-    // The panels are joined by '|', so the trailing one stands for a last panel that is empty.
-    EXPECT_EQ(estado(r, QStringLiteral("StatusBar1"), QStringLiteral("panels")),
-              QStringLiteral("Linha:|1|Coluna:|1|Data do arquivo:|"));
-    // Positions count a line end as one character: "vendas" of the title at
-    // 13, the second line's "venda" at 29, the third's "VENDA" at 49.
+    conferirPassos(r, passos);
     const QString v = QStringLiteral("redtRelatorio");
-    // A selection reads as start,length; 0,0 is the caret at the beginning with nothing selected.
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 0), QStringLiteral("0,0"));
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 1), QStringLiteral("13,5"));
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 2), QStringLiteral("29,5"));
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 3), QStringLiteral("49,5"));
-    // The third F3 finds nothing after 49 and starts again from the top, back at the first hit.
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 4), QStringLiteral("13,5"));
-    // The caret at the end of the selection, as the status bar shows it.
-    EXPECT_EQ(estado(r, v, QStringLiteral("line"), 0), u"1");
-    EXPECT_EQ(estado(r, v, QStringLiteral("column"), 0), u"1");
     EXPECT_EQ(estado(r, v, QStringLiteral("zoom"), 0), u"100");
-    // State 3 has 49,5 selected, so the caret is at 54. The third line begins at 41, and 54 - 41 =
-    // 13 becomes column 14 because columns count from 1.
-    EXPECT_EQ(estado(r, v, QStringLiteral("line"), 3), u"3");
-    EXPECT_EQ(estado(r, v, QStringLiteral("column"), 3), u"14");
     EXPECT_EQ(estado(r, v, QStringLiteral("top"), 0), u"1");
     // Three lines of text plus the empty one after the last line end make 4.
     EXPECT_EQ(estado(r, v, QStringLiteral("bottom"), 0), u"4");
-    // Read after the wrap: selection 13,5 ends at 18 on the first line, which is column 19.
-    EXPECT_EQ(estado(r, QStringLiteral("StatusBar1"), QStringLiteral("panels"), 1),
-              QStringLiteral("Linha:|1|Coluna:|19|Data do arquivo:|"));
-    EXPECT_EQ(estado(r, QStringLiteral("lblFindTexto"), QStringLiteral("visible")), u"1");
-    // A miss does not leave the previous hit selected: 13,5 becomes 0,0.
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 5), QStringLiteral("0,0"));
-    EXPECT_EQ(estado(r, QStringLiteral("lblFindTexto"), QStringLiteral("visible"), 1), u"0");
-    // The upper-case PÃO finds "pão", so ignoring case covers accented letters too. The third line
-    // starts at 41 and the word is 15 characters in, hence 56. The hit also hides the label again,
-    // as checked just above.
-    EXPECT_EQ(estado(r, v, QStringLiteral("sel"), 6), QStringLiteral("56,3"));
 }
 
 TEST(FrmViewRelTest, TextZoomStepsAndKeypad) {
@@ -182,6 +198,23 @@
     // This run passes a lower-case s as third argument, where the search test passes S and expects
     // 1; the pair pins down that difference.
     EXPECT_EQ(estado(r, QStringLiteral("actEmail"), QStringLiteral("enabled")), u"0");
+}
+
+// With a single hit, F3 goes round to that same hit and the caret stays with it.
+TEST(FrmViewRelTest, TextSearchWrapsToTheOnlyHit) {
+    PastaTemporaria pasta;
+    pasta.gravarAnsi(QStringLiteral("vendas.txt"), kTexto);
+    // "café" is 16 characters into the second line, which starts at 20, and ends that line: the
+    // caret at 40 is column 21.
+    const QStringList unico = cursorEm(QStringLiteral("36,4"), 2, 21);
+    const QList<PassoVisor> passos{{QStringLiteral("type edtPesquisa café\\n"), unico},
+                                   {QStringLiteral("key F3"), unico},
+                                   {QStringLiteral("key F3"), unico}};
+    const ResultadoPrograma r =
+        executarVisor(pasta, {QStringLiteral("RELATORIO"), QStringLiteral("vendas.txt")},
+                      comandosDe(passos));
+    ASSERT_TRUE(r.terminou) << r.saidaErro.toStdString();
+    conferirPassos(r, passos);
 }
 
 TEST(FrmViewRelTest, PdfModeGroupsPanelsZoomAndSearchPanel) {
